When some of the welcome banner's figures cannot be read, the line under the tiles gives only the first failing tile's reason. If arrivals and rooms fail for different reasons, the rooms reason is lost, and the sentence reads as if all of today's figures had failed. The line should name the figures that failed with their reason, mention a shared reason once, and put different reasons on separate lines. Hovering over a failed tile should show its own reason. When every figure fails for one reason, today's wording should stay. Reception staff need this to know which numbers they can trust.

The weak point is the loop in refresh(). It pushes each CardData into its tile and keeps a single optional, problem, which is assigned only while it is still empty. Every later error in the same pass is dropped. The comment there says so openly: if arrivals and rooms both fail, the line shows the arrivals reason.

The information itself is not missing. Each CardData carries its own error and its own title, so refresh() already holds which figures failed and why. It loses that detail when it builds the sentence. The change therefore belongs in how the line is composed, and the way the figures are read can stay as it is.

The wording makes the loss worse. The text is "Today's figures could not be read: " followed by one reason, whether one tile failed or all of them. The failed tiles show a dash, so a careful reader can work out which ones are affected. That reader still cannot tell whether the reason given belongs to the dash they care about.

Take an arrivals card whose error is "An error occurred" and a rooms card titled "Available rooms" whose error is "Unauthorized access". At present the line reads "Today's figures could not be read: An error occurred", and the second reason appears nowhere in it. With the new code it reads "Today's figures could not be read: Arrivals (An error occurred)", and a second line says "Available rooms (Unauthorized access)".

The simplest alternative is to append every error in tile order. I reject it because failures probably often share a cause: a fault in the local database is likely to strike several reads at once. The banner would then repeat the same sentence up to four times. Gathering the figures by reason keeps the text short in that case and still complete when the reasons differ.

I group by the translated text and not by the underlying exception. The text is what the reader sees, so two different exceptions that both become "An error occurred" are one reason to them. Comparing std::exception_ptr values would separate them and print the same words twice. A linear search with std::find_if is enough for a handful of tiles, and it keeps the reasons in the order of the first tile each one struck, which a hash would not.

When all the figures fail for one reason, listing every title adds nothing, and the existing sentence is exactly right. failureText() recognises this by having a single group whose number of titles equals the number of cards, and it then returns the heading followed by the bare reason. Four cards that all carry "An error occurred" thus give "Today's figures could not be read: An error occurred", both now and afterwards.

The heading has to remain the start of the text in both languages. The dashboard tests check that problemText() starts with "Today's figures could not be read: ", including the trailing space. For that reason the first group follows the heading on the same line, and only further groups begin new lines. A separate heading for partial failures would read a little better, but it would break that expectation for little gain.

The label is set to Qt::PlainText, so a newline shows as a line break and a reason containing an angle bracket is harmless. It is also a WrappedLabel, which measures its height again when its text changes, so a second line gets its room. For the entries I use the two-argument form of QString::arg. It substitutes both values in one pass, so a percent sign followed by a digit inside a reason, a folder name for instance, is not taken for a placeholder.

The tooltip serves the person who is looking at one particular dash. A QWidget tooltip guesses whether its text is rich, so passing a raw reason could misread markup characters. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal it also lets a long explanation wrap instead of running across the screen. The default mode preserves white space, which is the wrong choice for a sentence.

The tooltip has to disappear when the figure recovers. refresh() sets it for every tile on every pass, and a card without an error gives an empty string, which clears the previous reason. I set it after setData(), so the value from refresh() is the one that stands. DashboardCard probably sets no tooltip of its own, but that still has to be checked, because an empty string would clear that one too.

Visibility keeps its meaning. The line was visible when problem had a value, and it will be visible when the list of groups is not empty. Both conditions say that at least one card has an error. With no failure the text is empty and the label hidden, so problemText() still returns an empty string. During a reload an AsyncValue keeps its previous error, so the line probably stays until the new data arrives, as it does now.

I keep the new pieces as functions in the anonymous namespace, taking CardData and returning text. They need no state of the widget, so the class gains no member and its public interface is unchanged. The bounds of the loop over m_tiles also stay, since they protect the indexing and have nothing to do with the sentence.

Tests should pin down four cases through problemText(): one failed figure, named with its reason; two figures sharing a reason, given as one entry with both titles; two different reasons, separated by a newline in tile order; and all four failing alike, with the bare reason after the heading. A further check should make a figure fail and then recover, and expect its tile's toolTip() to be filled and then empty. Setting the French localisation once would confirm that the titles and the heading come out in the same language.

@@ -3,8 +3,8 @@
  * hidden line for read failures. rebind() deletes the object that owns the previous watches, then
  * watches five providers for today's periods. Any change to them calls refresh(), which reads
  * every figure again through cards(), pushes each CardData into the tile at the same index and
- * shows the first failure under the tiles. paintEvent draws two side pictures clipped to the
- * rounded box.
+ * names the failed figures under the tiles, gathered by reason; a failed tile also tells its own
+ * reason as a tooltip. paintEvent draws two side pictures clipped to the rounded box.
  */
 #include "ui/pages/dashboard/summary_card.h"
 
@@ -27,7 +27,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quelmo {
 
@@ -35,6 +39,14 @@
 
 // Pixel height of both side pictures in paintEvent; they are centred vertically on the box.
 constexpr int decorationHeight = 230;
+
+// One reason why figures could not be read, with the titles of the tiles it struck, in the tiles'
+// order.
+struct ReadFailure
+{
+    QString reason{};
+    QStringList figures{};
+};
 
 // Built anew from today() at each call, so a filter made after midnight names the new day.
 ReservationFilter arrivalsToday()
@@ -66,6 +78,61 @@
     if (!list || value.hasError())
         return std::nullopt;
     return QString::number(list->size());
+}
+
+// The failed figures gathered by reason, the reasons in the order of the first tile each one
+// struck; empty when every figure was read.
+QList<ReadFailure> failuresByReason(const QList<CardData> &cards)
+{
+    QList<ReadFailure> failures;
+    for (const CardData &card : cards) {
+        if (!card.error)
+            continue;
+        // Reasons are compared as the reader sees them: two different errors with the same
+        // message are one reason.
+        const auto known =
+            std::find_if(failures.begin(), failures.end(), [&card](const ReadFailure &failure) {
+                return failure.reason == *card.error;
+            });
+        if (known == failures.end())
+            failures.append(ReadFailure{.reason = *card.error, .figures = {card.title}});
+        else
+            known->figures.append(card.title);
+    }
+    return failures;
+}
+
+// The text under the tiles, `figureCount` being the number of figures shown; empty without a
+// failure. Each reason follows the figures it struck, one reason per line:
+//     Today's figures could not be read: Arrivals, Departure (An error occurred)
+//     Available rooms (Unauthorized access)
+// When one reason struck every figure, naming them all would add nothing: the reason stands alone.
+QString failureText(const QList<ReadFailure> &failures, qsizetype figureCount)
+{
+    if (failures.isEmpty())
+        return QString();
+    const AppLocalizations &loc = AppLocalizations::of();
+    const QString heading = loc.pick(u"Les chiffres du jour n'ont pas pu être lus : ",
+                                     u"Today's figures could not be read: ");
+    if (failures.size() == 1 && failures.first().figures.size() == figureCount)
+        return heading + failures.first().reason;
+    QStringList lines;
+    for (const ReadFailure &failure : failures) {
+        // Both values go in at once, so a "%1" inside a reason is left as it is.
+        lines.append(QStringLiteral("%1 (%2)").arg(failure.figures.join(QStringLiteral(", ")),
+                                                   failure.reason));
+    }
+    return heading + lines.join(QLatin1Char('\n'));
+}
+
+// A tile's tooltip: why its figure could not be read; empty when it was.
+QString failureToolTip(const CardData &card)
+{
+    if (!card.error)
+        return QString();
+    // A tooltip guesses whether its text is rich: escaped here, a reason always shows as written,
+    // and a long one wraps.
+    return Qt::convertFromPlainText(*card.error, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -104,7 +171,8 @@
         tiles->addWidget(tile);
     }
     column->addLayout(tiles);
-    // What a tile showing a dash means: its figure could not be read, and why.
+    // What the tiles showing a dash mean: which figures could not be read, and why. Plain text, so
+    // the line breaks between reasons show and nothing in a reason is taken for markup.
     m_problem = new WrappedLabel;
     m_problem->setObjectName(QStringLiteral("summaryProblem"));
     m_problem->setTextFormat(Qt::PlainText);
@@ -186,29 +254,27 @@
     // The date is rewritten on every refresh from the clock at that moment.
     m_date->setText(formatDateTime(currentDateTime(), true, u"dddd, dd MMMM yyyy"));
     const QList<CardData> data = cards();
-    std::optional<QString> problem;
     // Bounded by both sizes, so a different number of tiles and cards never indexes past either
     // list.
     for (qsizetype i = 0; i < data.size() && i < m_tiles.size(); ++i) {
-        m_tiles.at(i)->setData(data.at(i));
-        // Only the first failing tile's reason is kept: if arrivals and rooms both fail, the line
-        // shows the arrivals reason.
-        if (!problem && data.at(i).error)
-            problem = data.at(i).error;
+        DashboardCard *tile = m_tiles.at(i);
+        tile->setData(data.at(i));
+        // Set on every refresh, so the reason goes away once the figure is read again.
+        tile->setToolTip(failureToolTip(data.at(i)));
     }
-    const AppLocalizations &loc = AppLocalizations::of();
-    m_problem->setText(problem ? loc.pick(u"Les chiffres du jour n'ont pas pu être lus : ",
-                                          u"Today's figures could not be read: ") +
-                                     *problem
-                               : QString());
+    // Every failure is told: if arrivals and rooms fail for different reasons, the text names both
+    // figures, each with its own reason.
+    const QList<ReadFailure> failures = failuresByReason(data);
+    m_problem->setText(failureText(failures, data.size()));
     // Hidden when nothing failed, which makes problemText() return an empty string.
-    m_problem->setVisible(problem.has_value());
+    m_problem->setVisible(!failures.isEmpty());
 }
 
 QString SummaryCard::problemText() const
 {
     // isVisibleTo(this) checks the label against the card, so the text is still reported while the
-    // card itself is hidden, and a hidden label's old text is ignored.
+    // card itself is hidden, and a hidden label's old text is ignored. Different reasons are
+    // separated by line breaks.
     return m_problem->isVisibleTo(this) ? m_problem->text() : QString();
 }
 
